Let the statistics page open on the category preset in curIndex. The field can be set before Start, but today a value other than 0 only closes category 0's list. The preset category's list, frame, tab and marker are not brought into line, and a click on its tab is ignored because the page already counts it as open. With a preset of 1 to 3, the page should start with that category alone open and its tab selected. A number outside the categories should open category 0. An opening on category 0 and later tab clicks should look as they do now.

StatisticalDataPage keeps the open category in curIndex, which is a public field with 0 as its default. A caller can therefore set it between creating the page and the page's first frame. Start reads the field in one place only, where it computes hidden as 0 when curIndex is not 0, and as 1 otherwise. It then sets the height scale of that one list to 0 and hides that one frame. This is enough for the default opening, but it treats a preset category as little more than a reason to close a different list.

With curIndex preset to 2, the present lines close list 0 and hide frame 0, and they do nothing for category 2. Its list keeps whatever height scale the template gives it, its frame keeps its active flag, and lists 1 and 3 are not touched either. The icon, background and label colour of the tabs also stay as the template has them, and so does the marker. The template is probably laid out for category 0, so the page would show tab 0 as selected while curIndex says 2.

The player cannot easily repair this state either. OnClickDown returns at once when index equals curIndex, so a click on tab 2 is ignored, although that is the category the player is waiting for. A click on another tab works, and only after that can category 2 be opened by a second click. That early return is right for a category that really is open, so the thing to correct is the starting state and not the test.

The code that puts a category on screen already exists, but it sits inside OnClickDown and is mixed with the button sound, the tween and the settling time. One option is for Start to set curIndex back to 0 and call OnClickDown with the preset value. I reject that, because it would play the click sound when the page opens, grow the list over kListTweenSeconds and set isExtend, so an early first click would be ignored. It would also leave the other two lists as the template has them.

I prefer to move the shared work into three small helpers in the anonymous namespace. SetListOpen sets the height scale of a list to 1 or 0 and shows or hides its frame. PaintTab sets the icon, background and label colour of one tab, and MoveMarker puts the marker on the tab that holds the open category's icon. They need only public fields of the page, so the class declaration does not change. OnClickDown then calls the same helpers, so the picture names and colours are written once and the two ways of opening a category cannot drift apart.

For a preset of 2, Start then goes through the four categories. Lists 0, 1 and 3 get height scale 0 and hidden frames, and list 2 gets height scale 1 and a visible frame. Tab 2 receives the icon whose name ends in 02, the background statistics_btn_yeqian01 and selectCol. The other three tabs receive the icon ending in 01, statistics_btn_yeqian02 and noSelectCol. The marker takes the anchored position of tab 2, and a later click on tab 2 is still ignored, which is now correct.

I keep the default opening exactly as it is. With curIndex at 0, Start still closes list 1 and hides its frame, and it changes no tab picture. It would be tidier to run the full loop in this case too, but that would hide the frames of categories 2 and 3, which Start leaves alone today. If the rows sit below those frames, hiding them would also delay the Start of the row components until the frame is shown. Nothing in this need justifies that risk for the ordinary opening.

A preset outside 0 to 3 needs a rule, because PaintTab reads buttonIcoName without a check. Today a value of 7 closes list 0 and remains in curIndex, so the next click tries to close a category that does not exist. I set such a value to 0 before anything uses it, and the page then opens in the ordinary way. OnClickDown already tests its own index, so both callers pass a valid category, and the comment on that test should now point to PaintTab.

The click path has to keep its order. The running tween is killed before the list's height scale becomes 0, because otherwise the tween could reopen the list. The newly opened list still grows by the tween, so SetListOpen serves only the closing half there. If there is no controller, PaintTab clears the pictures just as a click does now. One point still has to be checked: if a layout group places the tabs, their anchored positions may not be final when Start runs.

A test should preset curIndex to 2, start the page, and check all four height scales and frames, the label colours and the marker position. A second case should preset 7 and expect curIndex to be 0 with list 1 closed. A third should start with the default and confirm that the frames of categories 2 and 3 and the tab colours are untouched. Finally, a click from a preset 2 to category 1 should close list 2 and select tab 1.

@@ -63,6 +63,34 @@
     return UiMainInterface::instance.Get();
 }
 
+// Opens or closes the row list and frame of one category at once, without a tween.
+void SetListOpen(const StatisticalDataPage& page, int category, bool open) {
+    if (engine::RectTransform* list = At(page.contentRt, category)) SetHeightScale(list->transform(), open ? 1.0f : 0.0f);
+    Show(At(page.lowerPanel, category), open);
+}
+
+// The category must be in range, because buttonIcoName is read without a check.
+void PaintTab(const StatisticalDataPage& page, ServiceUpManage* hud, int category, bool open) {
+    auto sprite = [hud](const std::string& name) { return hud ? hud->GetCurSprite(name) : std::nullopt; };
+    if (engine::Image* i = At(page.buttonIco, category))
+        i->sprite = sprite(page.buttonIcoName[static_cast<size_t>(category)] + (open ? "02" : "01"));
+    if (engine::Image* i = At(page.buttonBg, category))
+        i->sprite = sprite(open ? "statistics_btn_yeqian01" : "statistics_btn_yeqian02");
+    if (engine::Text* t = At(page.buttonText, category)) t->color = open ? page.selectCol : page.noSelectCol;
+}
+
+// The marker copies the position of the tab that holds the open category's icon. An anchored
+// position is relative to parent and anchors, so this lines up only while the marker and the tabs
+// share both.
+void MoveMarker(const StatisticalDataPage& page) {
+    engine::RectTransform* marker = page.selectRt.Get();
+    engine::Image* icon = At(page.buttonIco, page.curIndex);
+    if (!marker || !icon) return;
+    if (engine::Transform* parent = icon->transform().Parent())
+        if (auto* tab = parent->gameObject().GetComponent<engine::RectTransform>())
+            marker->anchoredPosition = tab->anchoredPosition;
+}
+
 }  // namespace
 
 void StatisticalDataPage::Start() {
@@ -103,11 +131,19 @@
         if (StatisticalDataPage* page = self.Get()) page->ClosePage();
     });
 
-    // Picks a list other than the open one to collapse: 1 when the page opens on category 0,
-    // otherwise 0.
-    const int hidden = curIndex != 0 ? 0 : 1;
-    if (engine::RectTransform* list = At(contentRt, hidden)) SetHeightScale(list->transform(), 0);
-    Show(At(lowerPanel, hidden), false);
+    // curIndex may be preset before the first frame; a number outside the categories opens
+    // category 0.
+    if (curIndex < 0 || curIndex >= kCategories) curIndex = 0;
+    if (curIndex == 0) {
+        // Category 0 keeps the template's look; only list 1 is closed here.
+        SetListOpen(*this, 1, false);
+    } else {
+        for (int c = 0; c < kCategories; ++c) {
+            SetListOpen(*this, c, c == curIndex);
+            PaintTab(*this, hud, c, c == curIndex);
+        }
+        MoveMarker(*this);
+    }
 
     DailyBalanceOfPayments();
     // Turns minutes into seconds, 10 into 600, the unit SettlementRefresh counts down in. A second
@@ -278,23 +314,19 @@
 }
 
 void StatisticalDataPage::OnClickDown(int index) {
-    // The range test also protects the unchecked reads of buttonIcoName below.
+    // The range test also protects the unchecked read of buttonIcoName in PaintTab.
     if (isExtend || index == curIndex || index < 0 || index >= kCategories) return;
     ServiceUpManage* hud = Hud(serviceUpManage);
     if (hud) hud->AudioButtonPlay();
-    auto sprite = [hud](const std::string& name) { return hud ? hud->GetCurSprite(name) : std::nullopt; };
 
     if (engine::RectTransform* list = At(contentRt, curIndex)) {
         // The opening tween runs 0.3 s but the next switch is accepted after 0.1 s, so this list
         // may still be growing. Without the kill the tween would overwrite the 0 set next and
         // reopen it.
         engine::Tweens::Kill(list->transform());
-        SetHeightScale(list->transform(), 0);
-    }
-    Show(At(lowerPanel, curIndex), false);
-    if (engine::Image* i = At(buttonIco, curIndex)) i->sprite = sprite(buttonIcoName[static_cast<size_t>(curIndex)] + "01");
-    if (engine::Image* i = At(buttonBg, curIndex)) i->sprite = sprite("statistics_btn_yeqian02");
-    if (engine::Text* t = At(buttonText, curIndex)) t->color = noSelectCol;
+    }
+    SetListOpen(*this, curIndex, false);
+    PaintTab(*this, hud, curIndex, false);
 
     curIndex = index;
     Show(At(lowerPanel, curIndex), true);
@@ -303,17 +335,8 @@
         const engine::Vector3 s = list->transform().LocalScale();
         engine::Tweens::Scale(list->transform(), engine::Vector3{s.x, 1, s.z}, kListTweenSeconds);
     }
-    engine::Image* icon = At(buttonIco, curIndex);
-    if (icon) icon->sprite = sprite(buttonIcoName[static_cast<size_t>(curIndex)] + "02");
-    if (engine::Image* i = At(buttonBg, curIndex)) i->sprite = sprite("statistics_btn_yeqian01");
-    if (engine::Text* t = At(buttonText, curIndex)) t->color = selectCol;
-    // The marker copies the position of the tab that holds the icon. An anchored position is
-    // relative to parent and anchors, so this lines up only while the marker and the tabs share
-    // both.
-    if (engine::RectTransform* marker = selectRt.Get(); marker && icon)
-        if (engine::Transform* parent = icon->transform().Parent())
-            if (auto* tab = parent->gameObject().GetComponent<engine::RectTransform>())
-                marker->anchoredPosition = tab->anchoredPosition;
+    PaintTab(*this, hud, curIndex, true);
+    MoveMarker(*this);
     isExtend = true;
     StartRoutine(SettleSwitch());
 }
